The channel table fuzz target does avoidable work on every input. It builds whole memory files only to find that two banks hold the same answers, words the same faults twice, and copies each answer twice on its way into the bank. Cut this repeated work so that a fuzzing run covers more inputs in the same time, with every check as strict as it is now.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it allocates for its own bookkeeping is paid on every execution. Three pieces of that work stand out. Both bank comparisons call `memory_file_bytes` on each side, so an input whose table is not a header alone builds four complete files just to compare them. `describe` runs on every fault of `table` for the `printable` check, and then again on the same fault for the comparison with `in_pieces`. Finally, `bank_of` builds a temporary `answer` string and copies it into the bank, so an answer too long for the string's internal buffer is allocated twice.

For the comparisons I rely on what a memory file is: 110 lines holding the receive and transmit answers and nothing else. If both answer arrays are equal, the files are equal, and no file has to be built. I do not want to replace the file comparison with an answer comparison outright, because the two are not the same check. If one bank has `a"\r\n"b` in channel 00 and `c` in channel 01, and another has `a` in 00 and `b"\r\n"c` in 01, with the other answers equal, both save to the same bytes. Today's check accepts that pair. So unequal answers still fall through to `memory_file_bytes`, and the result is the same for every pair. `mode_label` stays out of the comparison, since the file does not hold it.

For the faults, one loop can word each fault of `table` once, check that the text is printable, and compare it with the wording from `in_pieces`. This moves the `printable` check after the reading in pieces and after the `fault_count` comparison. An input that breaks several checks may therefore abort at a different one, but it still aborts. In `bank_of`, a reference to the right slot lets the bytes be assigned straight into the bank, with the same split at line 100 and the same `line - 10` for the transmit answers.

An empty input shows the gain on the comparisons. The first comparison now builds two files of 110 empty quoted lines, 440 bytes each, and finds them equal; with the change it compares empty strings and builds neither. A table that keeps 20 faults costs 60 calls to `describe` today and 40 afterwards. A 24-character line is copied once instead of twice.

One consequence is that `memory_file_bytes` no longer runs on banks that already agree. It still runs when the answers differ, and on every input that `read_memory_source` recognises as a saved layout, where its output is compared with the input itself, so the function stays under test. No new case is needed, because the conditions are equivalent. Replaying the existing corpus, if one is kept, should pass as before, and the executions per second before and after would show how much is gained.

@@ -35,15 +35,21 @@
   tq27::MemoryBank bank;
   for (int line = 0; line < 110 && !bytes.empty(); ++line) {
     const std::size_t end = bytes.find('\n');
-    const std::string answer(bytes.substr(0, end));
+    tq27::RadioAnswer& answer = line < 100 ? bank.receive_answer[static_cast<std::size_t>(line)]
+                                           : bank.transmit_answer_of(line - 10);
+    answer.assign(bytes.substr(0, end));
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    if (line < 100) {
-      bank.receive_answer[static_cast<std::size_t>(line)] = answer;
-    } else {
-      bank.transmit_answer_of(line - 10) = answer;
-    }
   }
   return bank;
+}
+
+// Whether two banks save as the same memory file. The file holds the 110 answers and nothing
+// else, so for equal answers none is built. Different answers may still save alike (one that
+// holds a double quote, CR and LF can pass for two lines): then the files themselves decide.
+bool same_file(const tq27::MemoryBank& one, const tq27::MemoryBank& other) {
+  const bool same_answers = one.receive_answer == other.receive_answer &&
+                            one.transmit_answer == other.transmit_answer;
+  return same_answers || tq27::memory_file_bytes(one) == tq27::memory_file_bytes(other);
 }
 
 }  // namespace
@@ -52,7 +58,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const tq27::ImportedTable table = tq27::import_channel_csv(bytes);
-  for (const auto& fault : table.faults) require(printable(tq27::describe(fault)));
 
   tq27::ChannelTableReader reader;
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
@@ -60,16 +65,18 @@
   const tq27::ImportedTable in_pieces = reader.finish();
   require(in_pieces.fault_count == table.fault_count);
   for (std::size_t i = 0; i < table.faults.size(); ++i) {
-    require(tq27::describe(in_pieces.faults[i]) == tq27::describe(table.faults[i]));
+    const std::string told = tq27::describe(table.faults[i]);
+    require(printable(told));
+    require(tq27::describe(in_pieces.faults[i]) == told);
   }
-  require(tq27::memory_file_bytes(in_pieces.bank) == tq27::memory_file_bytes(table.bank));
+  require(same_file(in_pieces.bank, table.bank));
 
   const tq27::MemoryBank bank = bank_of(bytes);
   const std::string csv = tq27::channel_csv(bank);
   const bool header_alone = csv.find('\n') + 1 == csv.size();
   const tq27::ImportedTable back = tq27::import_channel_csv(csv);
   require(back.faults.empty() != header_alone);
-  if (!header_alone) require(tq27::memory_file_bytes(back.bank) == tq27::memory_file_bytes(bank));
+  if (!header_alone) require(same_file(back.bank, bank));
 
   const tq27::MemorySource source = tq27::read_memory_source(bytes);
   if (source.saved_layout) require(tq27::memory_file_bytes(*source.bank) == bytes);
